A closing pop-up can get stuck on screen with its host frozen. This happens if `playOnce` runs during the closing range, if `loadLayout` replaces the layout during it, or if the range is reversed and nothing else is playing.

A closing that has begun on a layer that stays on stage should survive these cases:
- `playOnce` is ignored during a closing range, including its `atEnd`.
- A newly loaded layout plays the closing range from its start.
- A reversed closing range uses the closing delay.
- `setCloseRange` and `setCloseDelay` have no effect once closing has begun.

Outside a closing range, `playOnce` with a reversed range should run `atEnd` at once.

The closing protocol raises the host's flag with `setPopupClosing(true)` and relies on `finishClosing` to lower it again. While the flag is up, the host's guarded buttons hold still, so a lost `finishClosing` costs more than a leftover pop-up: the screen beneath stops responding as well. The only other way out is `onExit`, which needs something else to remove the layer. So whatever starts a closing has to make sure its end arrives.

At present `close` has two routes. With a timeline and a non-negative `closeFrom_`, it calls `playOnce` with a lambda that calls `finishClosing`. Otherwise it runs a `Sequence` of a `DelayTime` and a `CallFunc` on the layer. The second route is sturdy, because the action belongs to the layer and nothing in the timeline code touches it. The first route depends on one last-frame call-back slot on the timeline, and `playOnce` overwrites or clears that slot on every call.

The first failure follows from that. Take a closing range of 410 to 450, which the daily and draw layers use, and suppose `playOnce(0, 45)` runs when the playhead is at 430. With an empty `atEnd`, the present code goes to the else branch, clears the last-frame call-back and plays 0 to 45. Frame 450 is never reached, and the call-back that would have called `finishClosing` is gone, so the flag stays up. Passing an `atEnd` does not help, because it replaces the closing call-back instead of clearing it.

The second failure is in `loadLayout`. It removes the old root and creates a new timeline, which it pauses at frame 0. The closing range was running on the old timeline, and cleaning up the old root takes that action away. The new timeline knows nothing about the closing, so once again nothing calls `finishClosing`.

The third failure is a reversed range. `ActionTimeline::play` documents that a start greater than the end is refused with a log line. With `setCloseRange(450, 410)`, `closeFrom_` is 450, so the present test picks the timeline. `playOnce` installs the call-back and `play` then refuses the range. If nothing is playing, the call-back never fires. If an earlier range is still running, the call-back fires at the end of that range, which is luck rather than design.

I want one answer to the question of whether a closing runs on the range, so I put it in a file-local `closesOnRange`: there must be a timeline, `from` must be at least 0, and `from` must not exceed `to`. For 410 and 450 it is true, and the closing plays as it does today. For 450 and 410 it is false, so the closing takes the timed wait with `closeDelay_`, which is 0 seconds unless a delay was set earlier. I still pass the reversed range to `play` first, purely so that its log line keeps pointing at the mistake.

`playOnce` can then return early while an unfinished closing is running on its range. In the example, the call at frame 430 does nothing and the closing carries on to 450. I considered queueing the new range or running its `atEnd` at once, but neither fits: the layer is leaving, and `atEnd` means that the last frame was reached, which would be untrue. A subclass that grants something in such a call-back loses that call, so subclasses should not leave essential work there during closing.

The early return must not cover the timed wait. `LevelLayer` closes with a delay of 1.0 second, and a layer like that may well play an animation on its timeline during the wait. The wait does not use the timeline, so `playOnce` stays available there. Including `finishedClosing_` in the condition also leaves `playOnce` usable after the closing has ended, as it is now.

Since `close` itself must get past that early return, it can no longer go through `playOnce`. I move the code that sets or clears the call-back and plays the range into a local `playRange`, and put the choice between range and wait into `runClosing`. These can be free functions because they need only public `Node` and `ActionTimeline` calls and receive the rest as arguments, so the class declaration stays as it is. The call that lowers the flag remains a lambda inside the member functions, where the private `finishClosing` is accessible.

`loadLayout` has to ask its question before it removes the old root, because the answer depends on the timeline that is about to go. After the new timeline is in place and paused at frame 0, it calls `runClosing` again if the closing was on its range. I start from `closeFrom_` rather than the old playhead: the new layout then shows its whole closing animation, and the only cost is a slightly longer closing. If the closing was on the timed wait, nothing is restarted, because that action is still running on the layer and will call `finishClosing` by itself. A failed load returns earlier and leaves the running closing alone.

For this to be reliable, `closeFrom_` and `closeTo_` must keep describing the closing that is running. Calling `setCloseDelay` during a closing range would set both to -1, and a later `loadLayout` would then wrongly conclude that a wait was in progress. So both setters return once `closing_` is true. That takes nothing away from callers: `close` reads these values when it starts and ignores a second call, so a late setting has no effect on the closing today either.

A reversed range in an ordinary `playOnce` deserves the same treatment as a missing timeline. `playOnce(45, 0, fn)` currently leaves `fn` waiting for whatever range is running, or for nothing at all. It should have `play` log the refusal and then call `fn` at once, without touching the call-back of an earlier range that is still playing. Valid ranges still install or clear the call-back in the same order as before.

Tests should close on a valid range and call `playOnce` partway through, then check that the layer leaves, that the host's flag is down and that the ignored `atEnd` has not run. Another should load a second layout mid-closing and expect a single run of the call-back given to `setAfterClosing`. A reversed closing range should end after the delay, both with the 0-second default and with a delay set beforehand. Two more cases are worth pinning: `playOnce` during a timed closing must still play, and a reversed `playOnce` must call `atEnd` immediately while an earlier range keeps its own call-back.

@@ -1,7 +1,9 @@
 /*
  * loadLayout sets up the root and its timeline as a pair, and playOnce drives that timeline for
- * opening and closing alike. close picks the host whose flag is raised and remembers it in
- * flagHost_, then ends in finishClosing through either the timeline or a timed action. Both
+ * everything but closing. close picks the host whose flag is raised and remembers it in
+ * flagHost_, then ends in finishClosing through either the closing range or a timed action. The
+ * closing range keeps the timeline to itself until it ends: playOnce is ignored meanwhile, and a
+ * layout loaded meanwhile plays the range from its start. Both
  * finishClosing and onExit lower the flag and null flagHost_, so whichever comes first does the
  * work and the other finds nothing left to do.
  */
@@ -18,9 +20,47 @@
 #include "engine/scene/Director.h"
 #include "engine/ui/Widget.h"
 
+namespace {
+
+// Whether a closing plays the range; otherwise it takes the timed wait.
+bool closesOnRange(const qv::ActionTimeline* timeline, int from, int to) {
+    return timeline && from >= 0 && from <= to;
+}
+
+void playRange(qv::ActionTimeline* timeline, int from, int to, std::function<void()> atEnd) {
+    if (atEnd) {
+        timeline->setLastFrameCallFunc([timeline, atEnd = std::move(atEnd)] {
+            timeline->clearLastFrameCallFunc();
+            atEnd();
+        });
+    } else {
+        // Otherwise the call-back of an earlier, interrupted range would run at the end of this
+        // one.
+        timeline->clearLastFrameCallFunc();
+    }
+    timeline->play(from, to, false);
+}
+
+void runClosing(qv::Node* layer, qv::ActionTimeline* timeline, int from, int to, float wait,
+                std::function<void()> atEnd) {
+    if (closesOnRange(timeline, from, to)) {
+        playRange(timeline, from, to, std::move(atEnd));
+        return;
+    }
+    // Only a reversed range gets here with a start: play refuses it, but logs the mistake.
+    if (timeline && from >= 0) timeline->play(from, to, false);
+    layer->runAction(qv::Sequence::create(qv::DelayTime::create(wait),
+                                          qv::CallFunc::create(std::move(atEnd))));
+}
+
+}  // namespace
+
 bool LayoutLayer::loadLayout(const std::string& path, int zOrder, Fit fit) {
     qv::Node* root = qv::LayoutReader::createNode(path);
     if (!root) return false;
+    // Asked before the old timeline goes, and the end of a closing range with it.
+    const bool closingOnRange =
+        closing_ && !finishedClosing_ && closesOnRange(timeline_, closeFrom_, closeTo_);
     // The old root goes only after the new one has been created, so a failed load leaves the
     // current layout in place.
     if (root_) root_->removeFromParent();
@@ -34,27 +74,24 @@
         root_->runAction(timeline_);
         timeline_->gotoFrameAndPause(0);
     }
+    // A closing on the timed wait runs on the layer itself and needs no second start.
+    if (closingOnRange)
+        runClosing(this, timeline_, closeFrom_, closeTo_, closeDelay_, [this] { finishClosing(); });
     return true;
 }
 
 void LayoutLayer::playOnce(int from, int to, std::function<void()> atEnd) {
-    // Without a timeline the end counts as reached at once, so a caller waiting for atEnd is not
-    // left hanging.
-    if (!timeline_) {
+    // The closing range has to reach its end, or the host stays frozen: no other range replaces
+    // it, and atEnd is dropped with the range it belongs to.
+    if (closing_ && !finishedClosing_ && closesOnRange(timeline_, closeFrom_, closeTo_)) return;
+    // Without a timeline, or with a reversed range (play refuses and logs it), the end counts as
+    // reached at once, so a caller waiting for atEnd is not left hanging.
+    if (!timeline_ || from > to) {
+        if (timeline_) timeline_->play(from, to, false);
         if (atEnd) atEnd();
         return;
     }
-    if (atEnd) {
-        timeline_->setLastFrameCallFunc([tl = timeline_, atEnd = std::move(atEnd)] {
-            tl->clearLastFrameCallFunc();
-            atEnd();
-        });
-    } else {
-        // Otherwise the call-back of an earlier, interrupted range would run at the end of this
-        // one.
-        timeline_->clearLastFrameCallFunc();
-    }
-    timeline_->play(from, to, false);
+    playRange(timeline_, from, to, std::move(atEnd));
 }
 
 qv::ui::Widget* LayoutLayer::onButton(std::string_view name, std::function<void()> action,
@@ -65,13 +102,16 @@
 }
 
 void LayoutLayer::setCloseRange(int from, int to) {
+    // Once closing has begun, the range keeps describing the closing that runs.
+    if (closing_) return;
     closeFrom_ = from;
     closeTo_ = to;
 }
 
 void LayoutLayer::setCloseDelay(float seconds) {
+    if (closing_) return;
     // A negative start makes close take the timed wait, so of setCloseRange and setCloseDelay the
-    // later call wins.
+    // later call before closing wins.
     closeFrom_ = closeTo_ = -1;
     closeDelay_ = seconds;
 }
@@ -95,14 +135,9 @@
         host = nullptr;
     flagHost_ = host;
     if (flagHost_) flagHost_->setPopupClosing(true);
-    // With neither a range nor a delay set, the wait is 0 seconds, but finishClosing still comes
-    // through an action rather than directly from close.
-    if (timeline_ && closeFrom_ >= 0) {
-        playOnce(closeFrom_, closeTo_, [this] { finishClosing(); });
-    } else {
-        runAction(qv::Sequence::create(qv::DelayTime::create(closeDelay_),
-                                       qv::CallFunc::create([this] { finishClosing(); })));
-    }
+    // With neither a playable range nor a delay set, the wait is 0 seconds, but finishClosing
+    // still comes through an action rather than directly from close.
+    runClosing(this, timeline_, closeFrom_, closeTo_, closeDelay_, [this] { finishClosing(); });
 }
 
 void LayoutLayer::finishClosing() {
